On the real clock, a program that waits for the vertical retrace by reading port 0x3DA in a loop keeps a host processor core fully busy until the bit changes, which can take most of a 1/70 s frame. Only the fast clock gets through such a wait without spinning. Make long retrace waits on the real clock cheap for the host as well. The wait should still end promptly at the change, and each read should report the bit as it is when the read returns. An isolated second look should stay quick, and the fast clock's behaviour should not change.

RetraceStatus is about as hot as a function of this display can be, because a retrace wait is nothing but reads of port 0x3DA in a tight loop. Each read takes the machine's time, reduces it modulo a 70 Hz frame and compares the position with the 1.4 ms retrace. When the answer equals the previous one, the function treats the read as a step of a wait and calls ClockSkipTo with the time of the next change.

That call only helps on the fast clock. The clock's own header says that ClockSkipTo does nothing under the real clock, so there the program simply comes straight back for another read. A wait that starts just after a retrace lasts almost 12.9 ms, and the host spends all of it asking the same question. A program that paces itself by the retrace therefore probably occupies a whole core even when it has very little to do.

Speeding up the arithmetic would not fix this. The modulo has a constant divisor and is cheap already, and a faster read would only let the program make more reads in the same time. The useful saving is to make fewer reads, which means that the thread has to sleep while the bit cannot change. The function already knows when the next change comes, so it has what it needs to bound that sleep.

I sleep in slices of at most 50 us, shortened to the time left before the change. Sleeping straight through to the change would save slightly more, but hardware interrupts run only while the program is at an interruptible point, and a sleep of several milliseconds inside a port read would hold back timer ticks and a pending break. With short slices the program soon returns to the bus, and its next service call lets them in. The cost is that a tick can run late by one slice plus the host's wake-up delay.

IdleScope looks like the natural tool here, since it lets interrupts run freely during a wait. I leave it out because it is described as the main thread giving up the processor, while a tick handler may read this port too, on the machine's own thread. I would have to check what IdleScope does there before relying on it. Without it, the handler and the program also keep excluding each other, so the state in vga needs no further protection.

Not every repeated answer should cost a sleep on the real clock. A program may look twice during one retrace to see whether there is still time to draw, and 50 us is a noticeable part of 1.4 ms. So the first 16 repeated answers return at once, and sleeping starts with the repeat after those. The count goes back to zero whenever the answer changes, and since it lives in Vga, VgaOpen resets it at each boot along with last_in_retrace.

After a sleep the time is stale, so the function reads ClockNs again and works out the phase a second time. Otherwise a read could report a retrace that ended while the thread slept, and the program would start drawing too late. For that reason the phase calculation becomes a small helper that returns both the bit and the time of the next change. That time is always later than the time passed in, so the length of the sleep can never be zero or wrap around.

Take a real-clock read at 5,000,000 ns that repeats the answer 0x00. Today it calls ClockSkipTo(14285714), which has no effect, returns 0x00, and the loop spins through the remaining 9,285,714 ns. With the new code, once the 16 quick repeats are used up, such a read sleeps 50,000 ns first, so the rest of the wait takes at most about 186 sleeping reads. At 14,270,000 ns only 15,714 ns remain, so the sleep is that short and the read that follows it normally returns 0x09.

On the fast clock the read at 5,000,000 ns still calls ClockSkipTo(14285714) and returns 0x00, exactly as before. That branch is chosen before the counter is considered, so virtual time and the sequence of answers stay the same for the same input. Inside a tick handler ClockNs stands still, so a sleep there cannot change the answer. It only makes that read up to about one slice longer, and a handler that loops until the bit changes would never finish under the present code either.

A test on the fast clock should pin down the answers and the times after two equal reads, both inside and outside the retrace. On the real clock, a test can wait for the bit to set and then to clear, and check that the number of reads stays far below what a spinning loop would make. It should avoid tight upper limits on elapsed time, because the host may wake a sleeping thread late. The comment at the top of the file also has to describe the real clock, since it explains only how the fast clock avoids spinning.

@@ -11,7 +11,11 @@
 // frame (bit 0, display disabled, is set with it). On the fast clock a read
 // that gives the same answer as the one before is a step of a wait: it moves
 // virtual time on to the next change of the bit (or the next due tick), so a
-// retrace wait ends without spinning.
+// retrace wait ends without spinning. On the real clock a short run of equal
+// answers comes back at once; after it each further one is taken for a step of
+// a wait and sleeps first, for a small slice of the time left until the bit
+// changes, so a long wait leaves the host's processor free. The answer is
+// always the bit as it is after the sleep.
 //
 // Video BIOS, int 10h:
 //   AH=01h set cursor shape: CH start line (bit 5 set hides the cursor), CL
@@ -22,6 +26,10 @@
 //   AH=0Fh video mode: AL=03h (80 x 25 colour text), AH=80 columns, BH=0.
 //
 // What the page shows on a terminal is the presenter's job (screen_presenter.cpp).
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/pc/bus.h"
 #include "platform/pc/clock.h"
@@ -34,19 +42,47 @@
 struct Vga {
   machine::terminal::BiosCursor cursor;
   bool last_in_retrace = false;  // each boot waits for the retrace alike
+  int same_reads = 0;            // real clock: quick reads that repeated it
 };
 Vga vga;
 
-uint8_t RetraceStatus() {
+struct RetracePhase {
+  bool in_retrace;
+  uint64_t change_ns;  // when the bit changes next; always after the time asked
+};
+
+RetracePhase PhaseAt(uint64_t ns) {
   constexpr uint64_t kFrame = 1000000000ULL / 70;
   constexpr uint64_t kRetrace = 1400000ULL;
-  const uint64_t ns = machine::ClockNs();
   const uint64_t phase = ns % kFrame;
   const bool in_retrace = phase < kRetrace;
-  // The same answer twice: the program waits for the bit to change.
-  if (in_retrace == vga.last_in_retrace) machine::ClockSkipTo(ns - phase + (in_retrace ? kRetrace : kFrame));
-  vga.last_in_retrace = in_retrace;
-  return in_retrace ? 0x09 : 0x00;
+  return {in_retrace, ns - phase + (in_retrace ? kRetrace : kFrame)};
+}
+
+uint8_t RetraceStatus() {
+  // Real clock: repeated answers given at once before reads start to sleep.
+  constexpr int kQuickReads = 16;
+  // Real clock: the longest sleep of one read. Short, because a pending tick
+  // or break has to wait for the program's next service call.
+  constexpr uint64_t kSliceNs = 50000ULL;
+  const uint64_t ns = machine::ClockNs();
+  RetracePhase now = PhaseAt(ns);
+  if (now.in_retrace != vga.last_in_retrace) {
+    vga.same_reads = 0;
+  } else if (machine::ClockFast()) {
+    // The same answer twice: the program waits for the bit to change.
+    machine::ClockSkipTo(now.change_ns);
+  } else if (vga.same_reads < kQuickReads) {
+    ++vga.same_reads;
+  } else {
+    // No IdleScope: a tick's handler may read the port too.
+    const uint64_t sleep_ns = std::min(now.change_ns - ns, kSliceNs);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(sleep_ns)));
+    now = PhaseAt(machine::ClockNs());
+    if (now.in_retrace != vga.last_in_retrace) vga.same_reads = 0;
+  }
+  vga.last_in_retrace = now.in_retrace;
+  return now.in_retrace ? 0x09 : 0x00;
 }
 
 void VideoBios(REGS& r) {
